The benchmarks that set two forms of the same work side by side (the dispatched path against SSE2, and the reverb's two forms) report only totals, always run the same form first, and time the cold first round. One disturbed round can therefore skew the speedup, and a slow block that would miss an audio deadline disappears in the average. I want the median and worst round per form, and a speedup that a single bad round cannot move, with neither form favoured by order or cold caches. The program-change benchmark should show its median beside its worst. Existing counter names must stay.

Three benchmarks here compare two forms of the same work: `renderBothPaths`, `BM_PathsNetwork` and `BM_ReverbLinesAtOnce`. Each one interleaves the forms, reads `threadSeconds` around each, adds the differences to one running sum per form, and divides the sums at the end. The interleaving is sound, because a machine that slows down slows both forms alike. However, summing before dividing throws away the pairing that the interleaving creates.

The cause is easy to see with numbers. Suppose `BM_ReverbLinesAtOnce` runs five rounds of 256 samples. The line-by-line form takes 20.48 microseconds every time, and the lines-at-once form takes 10.24 microseconds four times and 61.44 microseconds once. The sums are then equal at 102.4 microseconds, so the present code prints 80 for both ns counters and a `speedup` of 1.0. Four rounds out of five say 2.0, and nothing in the output hints at that.

With the per-round figures kept, the same five rounds still give a mean of 80 ns per sample for both forms and a `speedup` of 1.0. Beside those, the lines-at-once form shows a median of 40 and a worst of 240, and the median of the five round ratios is 2.0. A reader then sees both the typical gain and the one bad block, which are the two things this benchmark should tell them.

The worst round matters in its own right. `renderBothPaths` derives `rt_fast` and `rt_sse2` from the summed time, but a host does not hear an average: it hears the one block that arrives late. Because the clock is the thread's CPU time, a high worst figure is not simply another process holding the core. It comes from work charged to this thread, such as cache refills or page faults, and that is worth knowing about in a synthesizer.

Order is the second weakness. In `renderBothPaths` the fast instance always renders first and the fallback always second, into the same `left` and `right` buffers. In the other two, form 0 always goes first and the input array is shared. Whichever form goes second finds the shared data as its partner left it. I expect the effect to be small for a full chain and larger for short work, but it always leans the same way, so more iterations never average it out. Letting the forms take turns at going first removes the lean without any extra runs.

There is a smaller asymmetry of the same kind in `renderBothPaths`. The call `selectSimdPath(SimdPath::Sse2)` sits after the `t1` reading, so it is charged to the fallback, whereas the call that selects the dispatched path sits before `t0` and is charged to nobody. It is only an atomic store, but the selection should happen outside the clock for both forms.

The third point is the first round. In `renderBothPaths` the fast instance is built before the fallback, whose own construction and warm-up blocks probably push it out of the cache. The delay network bank describes its storage as one block of fresh pages, so first touches can fault there. In a sum over many rounds this hardly shows, but a worst figure would nearly always be that first round. One untimed round of both forms before the timed loop makes the worst describe the steady state. It also moves the mean very slightly, because the cold round no longer counts.

I considered keeping the three loops and adding a vector to each. That would leave three copies of the turn-taking, the untimed round and the ratio arithmetic, and they could drift apart. The loops differ only in how a form is chosen and what work it does, so one function that takes those two as callables covers all three. The two path comparisons also share the selection, the restoring of the dispatched path and the label, so a thin wrapper handles those. The reverb passes a selector that does nothing.

For the robust speedup I take the median of the per-round ratios, not the ratio of the two medians. Both ignore a single outlier. But if the machine runs at half speed for part of the run, the two medians may come from different phases, while a ratio taken within one round compares two neighbours in time. That is exactly the argument that justifies the interleaving in the first place.

Existing counters keep their names and meaning. `ns_vs_fast`, `ns_vs_sse2`, `ns_fast`, `ns_sse2`, `ns_lines_at_once`, `ns_line_by_line` and `speedup` are still means and a ratio of means, so anything that reads them by name goes on working. Dividing the mean round by the work in a round is the same as dividing the sum by all the work, apart from rounding. The new figures use the same names with `_median` and `_worst` appended, in the same unit, so the two ends of the range can be compared directly.

`BM_ProgramChange192k` already keeps a worst value, but it does so with its own pair of `clock_gettime` calls and hand-written subtraction. A worst without a typical value beside it is hard to read: 200 microseconds means one thing when the median is 190 and another when it is 20. It can use `threadSeconds` and the same per-round record, which yields a `median_us` next to `worst_us`. It has no second form, so turn-taking does not apply, and its first change stays in the figures as it does today.

The edge cases are few. The median of an even number of rounds is the mean of the middle two, and with a single round the median, mean and worst coincide. The record assumes at least one round, which holds after any completed benchmark loop. A zero time for form 0 would spoil a ratio, but the shortest round is 256 reverb samples, far above the nanosecond granularity of the readings, and `speedup` already divides by the same measurement. Storing the figures costs a few doubles per round, and the storing happens outside the clock readings, so reallocation is never timed.

One detail in `renderBothPaths` needs care. The fallback instance is built with SSE2 selected, and the shared wrapper asks for the path in force when it starts. The dispatched path therefore has to be selected again right after the fallback is built; otherwise both forms would run SSE2 and the label would claim that AVX2 is missing.

No unit test fits a benchmark's timing, so the check is a short run of the affected benchmarks. The median must never exceed the worst for any form, the old counter names must all be present, and the label must still name the dispatched path. With `MORVEL_FORCE_SSE2=1` the path comparisons run the same code on both sides, so `speedup_median` should sit close to 1. That is a good way to confirm that neither position in the round is favoured.

@@ -1,15 +1,19 @@
 // Render cost per voice-sample and real-time factor, with and without the bus
 // effects, on the dispatched path and against the SSE2 fallback, and the cost
-// of building a second instance.
+// of building a second instance. Where two forms of the same work are compared,
+// the median and the worst round stand beside the mean.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "dsp/simd_path.h"
@@ -68,54 +72,116 @@
     state.counters["realtime_x"] = benchmark::Counter(samples / kRate, benchmark::Counter::kIsRate);
 }
 
-// The dispatched path (AVX2 where the CPU has it) against the SSE2 fallback,
-// interleaved block by block on two identical instances, so a machine that
-// slows down slows both alike: only their ratio within one run means much on
-// a shared machine. Each block is timed in this thread's CPU time, which
-// leaves out the time other processes hold the core.
+// This thread's CPU time: the time other processes hold the core is left out.
 double threadSeconds() {
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// One figure per round of a benchmark; read it only after at least one round.
+class RoundFigures {
+public:
+    void add(double figure) { figures_.push_back(figure); }
+    double mean() const {
+        return std::accumulate(figures_.begin(), figures_.end(), 0.0) / static_cast<double>(figures_.size());
+    }
+    double median() const {
+        std::vector<double> sorted = figures_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+    }
+    double worst() const { return *std::max_element(figures_.begin(), figures_.end()); }
+
+private:
+    std::vector<double> figures_;
+};
+
+// The rounds of two forms of the same work, form 0 the one expected to win. A
+// machine that slows down slows both halves of a round alike, so on a shared
+// machine the median of the rounds' own ratios says more than either time.
+struct PairedTimes {
+    RoundFigures seconds[2];
+    RoundFigures ratio;  // form 1's seconds over form 0's
+
+    // Nanoseconds per unit of work: the mean under the form's own name, the
+    // median and the worst round beside it.
+    void report(benchmark::State& state, const std::string (&names)[2], double unitsPerRound) const {
+        const double scale = 1e9 / unitsPerRound;
+        for (int form = 0; form < 2; ++form) {
+            state.counters[names[form]] = seconds[form].mean() * scale;
+            state.counters[names[form] + "_median"] = seconds[form].median() * scale;
+            state.counters[names[form] + "_worst"] = seconds[form].worst() * scale;
+        }
+        state.counters["speedup"] = seconds[1].mean() / seconds[0].mean();
+        state.counters["speedup_median"] = ratio.median();
+    }
+};
+
+// Times work(0) and work(1) once a round, each after an untimed choose(form).
+// The forms take turns at going first, since the second finds the caches as
+// the first left them. An untimed round before the others warms both up.
+template <typename Choose, typename Work>
+PairedTimes timePaired(benchmark::State& state, Choose choose, Work work) {
+    PairedTimes times;
+    for (int form = 0; form < 2; ++form) {
+        choose(form);
+        work(form);
+    }
+    int first = 0;
+    for (auto _ : state) {
+        double spent[2] = {};
+        for (int form : {first, 1 - first}) {
+            choose(form);
+            const double start = threadSeconds();
+            work(form);
+            spent[form] = threadSeconds() - start;
+            times.seconds[form].add(spent[form]);
+        }
+        times.ratio.add(spent[1] / spent[0]);
+        state.SetIterationTime(spent[0] + spent[1]);
+        first = 1 - first;
+    }
+    return times;
+}
+
+// The dispatched path (AVX2 where the CPU has it) as form 0 against the SSE2
+// fallback as form 1; the dispatched path is in force again afterwards.
+template <typename Work>
+PairedTimes timeBothPaths(benchmark::State& state, Work work) {
+    const SimdPath dispatched = simdPath();
+    PairedTimes times = timePaired(
+        state, [dispatched](int path) { selectSimdPath(path == 0 ? dispatched : SimdPath::Sse2); }, work);
+    selectSimdPath(dispatched);
+    state.SetLabel(dispatched == SimdPath::Avx2 ? "fast=avx2" : "fast=sse2 (no AVX2 here)");
+    return times;
+}
+
+// Both paths block by block on two identical instances.
 void renderBothPaths(benchmark::State& state, Chain chain, int program = 0) {
     const int voices = static_cast<int>(state.range(0));
     const SimdPath dispatched = simdPath();
     auto fast = makeEffect(voices, chain, program);
     selectSimdPath(SimdPath::Sse2);
     auto fallback = makeEffect(voices, chain, program);
+    selectSimdPath(dispatched);
+    SynthEffect* const instances[2] = {fast.get(), fallback.get()};
     std::vector<float> left(kBlock), right(kBlock);
     float* outputs[2] = {left.data(), right.data()};
-    double fastSeconds = 0.0, fallbackSeconds = 0.0;
-    for (auto _ : state) {
-        selectSimdPath(dispatched);
-        const double t0 = threadSeconds();
-        fast->processReplacing(nullptr, outputs, kBlock);
+    const PairedTimes times = timeBothPaths(state, [&](int path) {
+        instances[path]->processReplacing(nullptr, outputs, kBlock);
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
-        const double t1 = threadSeconds();
-        selectSimdPath(SimdPath::Sse2);
-        fallback->processReplacing(nullptr, outputs, kBlock);
-        benchmark::DoNotOptimize(left.data());
-        benchmark::ClobberMemory();
-        const double t2 = threadSeconds();
-        fastSeconds += t1 - t0;
-        fallbackSeconds += t2 - t1;
-        state.SetIterationTime(t2 - t0);
-    }
-    selectSimdPath(dispatched);
-    const double samples = static_cast<double>(state.iterations()) * kBlock;
-    state.counters["ns_vs_fast"] = fastSeconds * 1e9 / (samples * voices);
-    state.counters["ns_vs_sse2"] = fallbackSeconds * 1e9 / (samples * voices);
-    state.counters["rt_fast"] = samples / kRate / fastSeconds;
-    state.counters["rt_sse2"] = samples / kRate / fallbackSeconds;
-    state.counters["speedup"] = fallbackSeconds / fastSeconds;
-    state.SetLabel(dispatched == SimdPath::Avx2 ? "fast=avx2" : "fast=sse2 (no AVX2 here)");
+    });
+    times.report(state, {"ns_vs_fast", "ns_vs_sse2"}, static_cast<double>(kBlock) * voices);
+    state.counters["rt_fast"] = kBlock / kRate / times.seconds[0].mean();
+    state.counters["rt_sse2"] = kBlock / kRate / times.seconds[1].mean();
 }
 
 // One voice's delay network alone, runs of 32 samples, the AVX2 kernel and
-// the SSE2 one interleaved run by run on two identical banks: note 127's
+// the SSE2 one taking turns of 64 runs on two identical banks (a round is one
+// turn of each): note 127's
 // lines are 3 samples long, note 100's 16, note 60's 168, note 24's 1348.
 // The second argument is "Delay 1" in percent, the third "Delay 2" in percent
 // of "Delay 1"; at 0 every line reads what it wrote on the sample before.
@@ -125,7 +191,6 @@
     const int note = static_cast<int>(state.range(0));
     const float delay = static_cast<float>(state.range(1)) / 100.0f;
     const float delay2 = delay * static_cast<float>(state.range(2)) / 100.0f;
-    const SimdPath dispatched = simdPath();
     float frequency[VoiceDelayNetworkBank::kVoices];
     for (int n = 0; n < VoiceDelayNetworkBank::kVoices; ++n)
         frequency[n] = static_cast<float>(440.0 * std::pow(2.0, (n - 69) / 12.0));
@@ -142,26 +207,12 @@
     for (int32_t j = 0; j < kRun; ++j)
         input[j] = NetworkInput::of(std::sin(0.1f * static_cast<float>(j)), 0.7f, 0.3f, false);
     alignas(16) float mix[2 * kRun] = {};
-    double seconds[2] = {};
-    for (auto _ : state) {
-        double spent = 0.0;
-        for (int path = 0; path < 2; ++path) {
-            selectSimdPath(path == 0 ? dispatched : SimdPath::Sse2);
-            const double t0 = threadSeconds();
-            for (int r = 0; r < 64; ++r) banks[path].processRun(note, input, kRun, mix);
-            benchmark::DoNotOptimize(mix);
-            const double t1 = threadSeconds();
-            seconds[path] += t1 - t0;
-            spent += t1 - t0;
-        }
-        state.SetIterationTime(spent);
-    }
-    selectSimdPath(dispatched);
-    const double samples = static_cast<double>(state.iterations()) * 64 * kRun;
-    state.counters["ns_fast"] = seconds[0] * 1e9 / samples;
-    state.counters["ns_sse2"] = seconds[1] * 1e9 / samples;
-    state.counters["speedup"] = seconds[1] / seconds[0];
-    state.SetLabel(dispatched == SimdPath::Avx2 ? "fast=avx2" : "fast=sse2 (no AVX2 here)");
+    constexpr int kRunsPerTurn = 64;
+    const PairedTimes times = timeBothPaths(state, [&](int path) {
+        for (int r = 0; r < kRunsPerTurn; ++r) banks[path].processRun(note, input, kRun, mix);
+        benchmark::DoNotOptimize(mix);
+    });
+    times.report(state, {"ns_fast", "ns_sse2"}, static_cast<double>(kRunsPerTurn) * kRun);
 }
 BENCHMARK(BM_PathsNetwork)
     ->ArgsProduct({{127, 100, 60, 24}, {0, 60}, {60}})
@@ -219,7 +270,8 @@
 
 // A program change at 192 kHz after `notes` notes sounded: silencing the
 // voices clears only the delay networks that ran since they were last
-// cleared. Timed with the thread's CPU clock, the set-up between changes not.
+// cleared. Timed with the thread's CPU clock, the set-up between changes not;
+// the median change is reported beside the worst.
 void BM_ProgramChange192k(benchmark::State& state) {
     const int notes = static_cast<int>(state.range(0));
     auto effect = std::make_unique<SynthEffect>(nullptr);
@@ -230,24 +282,22 @@
     std::vector<float> left(64), right(64);
     float* outputs[2] = {left.data(), right.data()};
     int program = 0;
-    double worst = 0.0;
+    RoundFigures changes;
     for (auto _ : state) {
         testsupport::EventList chord;
         for (int i = 0; i < notes; ++i) chord.noteOn(0, notes == 128 ? i : 36 + i * 5, 100);
         effect->processEvents(chord.get());
         effect->processReplacing(nullptr, outputs, 64);
-        timespec start{}, end{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+        const double start = threadSeconds();
         effect->setProgram(program);
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-        const double seconds = static_cast<double>(end.tv_sec - start.tv_sec) +
-                               static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
+        const double seconds = threadSeconds() - start;
         state.SetIterationTime(seconds);
-        if (seconds > worst) worst = seconds;
+        changes.add(seconds);
         program = (program + 1) % 8;
         effect->setParameter(Polyphony, 128.5f / 127.0f);
     }
-    state.counters["worst_us"] = worst * 1e6;
+    state.counters["median_us"] = changes.median() * 1e6;
+    state.counters["worst_us"] = changes.worst() * 1e6;
 }
 BENCHMARK(BM_ProgramChange192k)->Arg(0)->Arg(8)->Arg(128)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -267,13 +317,11 @@
         seed = seed * 1664525u + 1013904223u;
         x = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
     }
-    double seconds[2] = {};
     float sink = 0.0f;
-    for (auto _ : state) {
-        double spent = 0.0;
-        for (int form = 0; form < 2; ++form) {
+    const PairedTimes times = timePaired(
+        state, [](int) {},
+        [&](int form) {
             Reverb& reverb = reverbs[form];
-            const double t0 = threadSeconds();
             for (int j = 0; j < kBlock; ++j) {
                 float l, r;
                 if (form == 0)
@@ -282,17 +330,9 @@
                     reverb.processLineByLine(input[j], -input[j], l, r);
                 sink += l - r;
             }
-            const double t1 = threadSeconds();
-            seconds[form] += t1 - t0;
-            spent += t1 - t0;
-        }
-        benchmark::DoNotOptimize(sink);
-        state.SetIterationTime(spent);
-    }
-    const double samples = static_cast<double>(state.iterations()) * kBlock;
-    state.counters["ns_lines_at_once"] = seconds[0] * 1e9 / samples;
-    state.counters["ns_line_by_line"] = seconds[1] * 1e9 / samples;
-    state.counters["speedup"] = seconds[1] / seconds[0];
+            benchmark::DoNotOptimize(sink);
+        });
+    times.report(state, {"ns_lines_at_once", "ns_line_by_line"}, kBlock);
 }
 BENCHMARK(BM_ReverbLinesAtOnce)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
